The chronicle's tests look at only a few of the book's entries. In the shipped book they check two entries on page one, two on page two and one on page three, so an ending wrongly shown as found elsewhere passes. After played reigns they read only the summary text, not the entries themselves. A book opened without records, or over a records file that cannot be read, is not tested. Please have the tests check the found or locked state of every entry on each page they visit, and cover both of those starts.

The book has one job for the player: it shows which endings have been found and keeps the rest locked. The shipped-tables test writes records naming `LuChuot_KetVui` and `NoGold`, plus `Gone_Ending`, which the game does not have, and then samples the pages. On the first page it reads the names and kinds of entries 1 and 2 and compares their colours and pictures. On the second it reads entries 7 and 8, and on the third it reads entry 1 and checks that entry 2 is hidden.

That sampling leaves a real gap. If entry 5 of the first page showed its name and kind although nobody had found it, every current check would still pass. The summary text would go on saying 2/19, because it is a separate label. The same holds for entry 9 of the second page, which no check reads at all.

The played test has a similar gap. It reaches `TrangBuon`, `TrangCoHau` and `NoGold` through real play, restarts and opens the book, but then looks only for three lines in `txtRecords`. "Endings found: 3/6" proves the count. It does not prove that the right three entries are open, and that link from play to page is the most valuable thing this test could pin down.

I could add more single-label checks in the present style. Nineteen endings with a name, a kind and a colour each would take dozens of nearly identical lines, and a failure would say little about the page as a whole. I prefer to describe a page as a short string with one sign per place: a plus for a found ending, a minus for a locked one and a dot for a place left empty after the last ending. When such a comparison fails, the expected and the actual page appear next to each other.

The expected strings follow from the existing checks. There are 19 endings on three pages, and the third page holds the uprising alone, so a full page has nine places. The first page must therefore read "+--------" and the second "-------+-", since the empty treasury is entry 8 there. The third must read "-........". With today's checks, a first page that really reads "+---+----" passes; with the page string it fails and shows the stray plus.

The sign has to come from something reliable under both sets of tables. I take it from `txtKind`, because a locked entry has an empty kind there and a found one names its kind. The name is less suitable for the test tables: they have none of the book's texts, and I do not know how the book names their two story pages. The colour has the same drawback, since I cannot be sure which picture those pages get. So `Marks` uses the kind alone.

For the shipped tables I want the stricter reading. `ExpectPage` compares the page string first. For each place in use it then requires that the name differs from "???" exactly when the entry is found, and that the picture is white exactly when it is found. That extends to every entry the rule that the test now applies to entries 1 and 2. It stops at a wrong page string, so one misplaced ending does not set off a run of follow-up failures.

Page turning belongs in the same helper. The present checks see `btnPrev` hidden on the first page and `btnNext` hidden on the last, while the middle page is covered only indirectly, through clicks that succeed. The helper takes the page number and the page count, requires the matching "2 / 3" style label, and expects each button exactly when there is a page in its direction. The specific names, kinds and picture names stay as separate checks, since they say which ending stands where.

For the played test, the order of endings is documented in `ReignRecords`: the storyteller's pages first, then the collapses of people, gold and happiness, then the uprising. Six endings minus those four leaves two story pages, and both were reached. The book should therefore read "++-+--...". Nothing depends on which story page comes first, because both are found. Six endings fit on one page, so neither turning button should be active.

Next come the two missing starts. `ReignRecordsFile::Load` promises empty records when there is no file. A new player's book should then be locked on all three pages, and loading the records after that visit should still give an empty `ReignRecords`. I leave the summary text out of this case, because the book may reasonably word an empty history differently.

The unreadable file deserves its own case, because a mistake there can cost the player data. The header of `ReignRecordsFile` says that such a file is moved aside, never written over, and that one error line reports it. I write JSON cut off after `"reigns": `, with `NoGold` in its list of endings. If the book salvaged half of it, entry 8 of the second page would show a plus. The expected result is a locked book, no file left at `Path()`, exactly one error, and exactly one file in that folder that still holds the broken bytes.

I do not want to guess the name of the moved file, so I search the folder by content. The search must skip anything that is not a regular file, because reading a directory through a stream can throw. It also relies on the file being moved within the same folder, which is how I read "aside". The error count is safe even if the records are loaded more than once, since later loads find no file and have nothing to complain about.

The picture lookup now lives in a lambda inside one test and goes through the popup's own `entries`. The page helper needs it too, so it moves to file level with the same lookup, and the check that `popupBook` really is a `PopupBook` stays. `Marks` returns a recognisable text when there is no book. A failed opening then appears as a failed comparison rather than a crash. The colour checks on entries 1 and 2 go into the page check, which makes the same comparison for all nine entries.

The language switch gets one more check as well. After the choice of "en" the page string must still be "+--------", because relabelling an open book must not give away a locked kind. I use only the string there, since the test does not establish how a locked name reads in English. No program code changes: all of this rests on behaviour that the current checks and the records header already describe.

@@ -1,11 +1,16 @@
 // The chronicle through the real game scene: endings reached in play are recorded once per
 // reign and survive a restart, and the title's book shows them found and the rest locked, in
-// the language of the moment.
+// the language of the moment. Without records, or with records that cannot be read, the book
+// opens with every ending locked.
 #include "game/popups/PopupBook.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/game/GameScreen.h"
 #include "game/kingdom/ReignRecordsFile.h"
@@ -42,6 +47,68 @@
 
 std::string Label(GameScreen& screen, const std::string& path) {
     return screen.driver().LabelText(BOOK + path).value_or("(none)");
+}
+
+// The page's entries are counted from 1, as their objects are named.
+std::string EntryPath(int entry) { return "entries/entry" + std::to_string(entry); }
+
+engine::Image* Picture(int entry) {
+    auto* book = UIManager::GetPopup<PopupBook>("popupBook");
+    return book->entries[static_cast<std::size_t>(entry - 1)]->Find("imgPicture")->GetComponent<engine::Image>();
+}
+
+// The page shown, one sign per place: "+" for a found ending (it tells its kind), "-" for a
+// locked one, "." for a place left empty after the last ending.
+std::string Marks(GameScreen& screen) {
+    auto* book = UIManager::GetPopup<PopupBook>("popupBook");
+    if (!book) return "(no book)";
+    std::string marks;
+    const int places = static_cast<int>(std::size(book->entries));
+    for (int entry = 1; entry <= places; ++entry) {
+        if (!screen.driver().IsActive(BOOK + EntryPath(entry)))
+            marks += '.';
+        else
+            marks += Label(screen, EntryPath(entry) + "/txtKind").empty() ? '-' : '+';
+    }
+    return marks;
+}
+
+// The whole page with the shipped tables: its number, the buttons that lead on from it, and
+// every entry's name and picture in keeping with its mark.
+void ExpectPage(GameScreen& screen, int page, int pages, const std::string& marks) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(Label(screen, "txtPage"), std::to_string(page) + " / " + std::to_string(pages));
+    EXPECT_EQ(screen.driver().IsActive(BOOK + "btnPrev"), page > 1);
+    EXPECT_EQ(screen.driver().IsActive(BOOK + "btnNext"), page < pages);
+    ASSERT_EQ(Marks(screen), marks);
+    for (int entry = 1; entry <= static_cast<int>(marks.size()); ++entry) {
+        const char mark = marks[static_cast<std::size_t>(entry - 1)];
+        if (mark == '.') continue;
+        const bool found = mark == '+';
+        EXPECT_EQ(Label(screen, EntryPath(entry) + "/txtName") != "???", found) << EntryPath(entry);
+        EXPECT_EQ(Picture(entry)->color == engine::Color::White(), found) << EntryPath(entry);
+    }
+}
+
+// Turns the shipped book from its first page to its last: every ending is locked.
+void ExpectNothingFound(GameScreen& screen) {
+    ExpectPage(screen, 1, 3, "---------");
+    ASSERT_TRUE(screen.driver().Click(BOOK + "btnNext"));
+    ExpectPage(screen, 2, 3, "---------");
+    ASSERT_TRUE(screen.driver().Click(BOOK + "btnNext"));
+    ExpectPage(screen, 3, 3, "-........");
+}
+
+// How many files in the records' folder hold exactly these bytes.
+int FilesHolding(const std::string& bytes) {
+    int count = 0;
+    for (const auto& file : std::filesystem::directory_iterator(ReignRecordsFile::Path().parent_path())) {
+        if (!file.is_regular_file()) continue;
+        std::ifstream in(file.path(), std::ios::binary);
+        const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (held == bytes) ++count;
+    }
+    return count;
 }
 
 void OpenBook(GameScreen& screen) {
@@ -105,6 +172,11 @@
     const std::string shown = Label(screen, "txtRecords");
     for (const char* line : {"Reigns: 2", "Days on the throne: 3", "Endings found: 3/6"})
         EXPECT_NE(shown.find(line), std::string::npos) << line << " in " << shown;
+    // Both story pages and the empty treasury are found, the other three endings locked; six
+    // endings fill no second page.
+    EXPECT_EQ(Marks(screen), "++-+--...");
+    EXPECT_FALSE(screen.driver().IsActive(BOOK + "btnPrev"));
+    EXPECT_FALSE(screen.driver().IsActive(BOOK + "btnNext"));
 }
 
 TEST(PopupBook, TheTitlesBookShowsFoundAndLockedEndingsPageByPageInTheLanguageOfTheMoment) {
@@ -120,40 +192,30 @@
               "Triều đại dài nhất: 14 ngày\nSố triều đại: 2\nTổng số ngày trị vì: 20\nKết cục đã gặp: 2/19");
     EXPECT_EQ(Label(screen, "txtTitle"), "Sử sách vương triều");
     EXPECT_FALSE(screen.driver().Click("/CanvasStart/btnContinue"));  // the book covers the title
-    auto* book = UIManager::GetPopup<PopupBook>("popupBook");
-    ASSERT_NE(book, nullptr);
-    auto picture = [&](int entry) {
-        return book->entries[static_cast<std::size_t>(entry - 1)]->Find("imgPicture")->GetComponent<engine::Image>();
-    };
-    auto pictureName = [&](int entry) { return picture(entry)->sprite ? picture(entry)->sprite->name : "(none)"; };
+    ASSERT_NE(UIManager::GetPopup<PopupBook>("popupBook"), nullptr);
+    auto pictureName = [](int entry) { return Picture(entry)->sprite ? Picture(entry)->sprite->name : "(none)"; };
     // The rats' happy ending is found; their sad one shares its picture, darkened, and no name.
     EXPECT_EQ(Label(screen, "entries/entry1/txtName"), "Lũ chuột ra đi");
     EXPECT_EQ(Label(screen, "entries/entry1/txtKind"), "Kết có hậu");
     EXPECT_EQ(Label(screen, "entries/entry2/txtName"), "???");
     EXPECT_EQ(Label(screen, "entries/entry2/txtKind"), "");
-    EXPECT_EQ(picture(1)->color, engine::Color::White());
-    EXPECT_NE(picture(2)->color, engine::Color::White());
     EXPECT_EQ(pictureName(1), "VuaChuot");
     EXPECT_EQ(pictureName(2), "VuaChuot");
-    EXPECT_EQ(Label(screen, "txtPage"), "1 / 3");
-    EXPECT_FALSE(screen.driver().IsActive(BOOK + "btnPrev"));
+    ExpectPage(screen, 1, 3, "+--------");
 
     // The second page ends with the collapses: the people gone (not found), the treasury empty.
     ASSERT_TRUE(screen.driver().Click(BOOK + "btnNext"));
-    EXPECT_EQ(Label(screen, "txtPage"), "2 / 3");
+    ExpectPage(screen, 2, 3, "-------+-");
     EXPECT_EQ(Label(screen, "entries/entry7/txtName"), "???");
     EXPECT_EQ(Label(screen, "entries/entry8/txtName"), "Kho bạc trống rỗng");
     EXPECT_EQ(Label(screen, "entries/entry8/txtKind"), "Sụp đổ");
     EXPECT_EQ(pictureName(8), "icon_gold");
     // The last page holds the uprising alone, and leads nowhere further.
     ASSERT_TRUE(screen.driver().Click(BOOK + "btnNext"));
-    EXPECT_EQ(Label(screen, "txtPage"), "3 / 3");
-    EXPECT_EQ(Label(screen, "entries/entry1/txtName"), "???");
+    ExpectPage(screen, 3, 3, "-........");
     EXPECT_EQ(pictureName(1), "NongDan");
-    EXPECT_FALSE(screen.driver().IsActive(BOOK + "entries/entry2"));
-    EXPECT_FALSE(screen.driver().IsActive(BOOK + "btnNext"));
     ASSERT_TRUE(screen.driver().Click(BOOK + "btnPrev"));
-    EXPECT_EQ(Label(screen, "txtPage"), "2 / 3");
+    ExpectPage(screen, 2, 3, "-------+-");
 
     // The back key closes the book and leaves the title; it opens again on its first page.
     screen.driver().PressBack();
@@ -161,7 +223,7 @@
     EXPECT_FALSE(screen.PopupShown("popupBook"));
     EXPECT_TRUE(screen.driver().IsActive("/CanvasStart/btnContinue"));
     OpenBook(screen);
-    EXPECT_EQ(Label(screen, "txtPage"), "1 / 3");
+    ExpectPage(screen, 1, 3, "+--------");
 
     // A language switch relabels the open book at once.
     auto* chooser = dynamic_cast<PopupLanguageChoose*>(UIManager::ShowPopup(GamePopupIds::popupLanguageChoose, {}));
@@ -170,10 +232,32 @@
     EXPECT_EQ(Label(screen, "txtTitle"), "The Royal Chronicle");
     EXPECT_EQ(Label(screen, "entries/entry1/txtName"), "The Rats Depart");
     EXPECT_EQ(Label(screen, "entries/entry1/txtKind"), "Happy ending");
+    EXPECT_EQ(Marks(screen), "+--------");  // the new words give no locked ending away
     EXPECT_EQ(Label(screen, "txtRecords"),
               "Longest reign: 14 days\nReigns: 2\nDays on the throne: 20\nEndings found: 2/19");
     EXPECT_EQ(screen.driver().LabelText("/CanvasStart/btnBook/txtLabel"), "Chronicle");
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
+TEST(PopupBook, BeforeAnyEndingEveryPageIsLockedAndLookingRecordsNothing) {
+    GameScreen screen(GameScreen::Tables::Shipped);
+    screen.Open();
+    OpenBook(screen);
+    ExpectNothingFound(screen);
+    EXPECT_EQ(ReignRecordsFile::Load(), ReignRecords{});
+}
+
+TEST(PopupBook, RecordsThatCannotBeReadAreKeptAsideAndTheBookOpensLocked) {
+    GameScreen screen(GameScreen::Tables::Shipped);
+    const std::string broken = R"({"endings": ["NoGold"], "reigns": )";  // cut off in the middle
+    std::ofstream(ReignRecordsFile::Path()) << broken;
+    engine::LogCapture log;
+    screen.Open();
+    OpenBook(screen);
+    ExpectNothingFound(screen);
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(ReignRecordsFile::Path()));
+    EXPECT_EQ(FilesHolding(broken), 1);
+}
+
 }  // namespace
